The Photo-CD overview file that the tests build also carries the image pack signature, so a reader that ignores the overview signature could still accept it. Overview files should be tested as recognised by their own signature, and as rejected once it is damaged.

PhotoCD writes "PCD_OPA" at offset 0 when overview is true, but it writes "PCD_IPI" at Sector unconditionally. TPCDGraphic accepts data that start with "PCD_OPA" or that hold "PCD" at 2048, so the overview bytes satisfy both conditions at once. If the test for the overview signature broke inside CanReadStream, these bytes would still pass through the other condition.

I make the two signatures exclusive in the helper, because that is where the wrong bytes come from. Clearing the second signature in a single test would leave the other users of the helper with the ambiguous file. The image pack bytes do not change, since the branch for overview == false writes the same "PCD_IPI" at the same place. The orientation and image count bytes are still set for both kinds.

For PhotoCD(0x00, true), the present lines give "PCD_OPA" at 0 and "PCD_IPI" at 2048. With the new lines the bytes at 2048 stay zero, because the vector is zero-filled. If the first byte of that file becomes 'X', the present bytes still hold "PCD" at 2048, so CanReadStream answers true and the damage goes unnoticed. With the new bytes no signature is left, so CanReadStream must answer false.

The tests should pin down both sides. An intact overview file is recognised, the stream position stays at 0, and loading gives a bitmap that is not empty. The damaged copy is refused by CanReadStream, and loading it raises no error but leaves the bitmap empty. I load the damaged copy into the same g right after the good one, so the check for emptiness also shows that the earlier image is released. Otherwise it could pass merely because nothing had been loaded. The reader's declared contract covers all these results, so the reader itself should need no change.

@@ -19,8 +19,11 @@
 Bytes PhotoCD(uint8_t orientation, bool overview = false) {
     const size_t start = (overview ? 5 : 96) * Sector;
     Bytes file(start + 768 * 512 * 3 / 2, 0);
-    if (overview) std::memcpy(file.data(), "PCD_OPA", 7);
-    std::memcpy(file.data() + Sector, "PCD_IPI", 7);
+    // Each kind carries its own signature alone, so neither passes for the other.
+    if (overview)
+        std::memcpy(file.data(), "PCD_OPA", 7);
+    else
+        std::memcpy(file.data() + Sector, "PCD_IPI", 7);
     file[3586] = orientation;
     file[10] = 0x01;
     file[11] = 0x02;
@@ -111,4 +114,19 @@
     EXPECT_EQ(more.Position(), 0);
     TReadOnlyMemoryStream notPcd(other.data(), other.size());
     EXPECT_FALSE(TPCDGraphic::CanReadStream(notPcd));
+
+    // An overview file is known by the signature at its start alone.
+    TReadOnlyMemoryStream opa(overview.data(), overview.size());
+    EXPECT_TRUE(TPCDGraphic::CanReadStream(opa));
+    EXPECT_EQ(opa.Position(), 0);
+    testfiles::LoadInto(g, overview);
+    EXPECT_FALSE(g.Empty());
+
+    // Without it the data are of neither kind, and the image loaded before is gone.
+    Bytes damaged = overview;
+    damaged[0] = 'X';
+    testfiles::LoadInto(g, damaged);
+    EXPECT_TRUE(g.Empty());
+    TReadOnlyMemoryStream notOverview(damaged.data(), damaged.size());
+    EXPECT_FALSE(TPCDGraphic::CanReadStream(notOverview));
 }
